The camera benchmark always measures both VP9 and VP8, so someone tuning one codec has to wait for the other too. Let the user name the codecs to measure on the command line. With no names it should measure both as today, and an unknown name should be refused at the start.

At present main takes no parameters, and its codec loop runs over the fixed list "vp9", "vp8". Anything typed after the program's name is silently ignored, so a run meant for VP8 alone still measures VP9 first. Each pass of that loop probably encodes the clip several times, so the unwanted codec costs real time whenever only one of them is being tuned.

I want main to read its arguments as codec names and the loop to go over the resulting list. An empty list becomes "vp9", "vp8", so a plain run measures the same codecs in the same order. To check a name I use tavesk::videoEncoderInterface, which accepts exactly "vp8" or "vp9" and gives null for any other name. That is better than a second set of string comparisons here, because the benchmark then follows the codec code's own idea of a valid name. Plain names are enough, since the codec is the only thing being chosen, and a switch such as --codec= would only add parsing.

The check belongs at the very top of main, before the temporary folder is created, so a refused run leaves no folder behind. It returns 2, which keeps a usage mistake apart from the status variable that main sets up for the measurements. Names are measured in the order given, and a repeated name is measured again, which is harmless. For existing invocations, a codec name, ignored until now, limits the run to the codecs named, and any other argument, also ignored until now, stops the program with a message on stderr.

With the argument vp8, the present loop visits "vp9" and then "vp8", whereas the new one visits only "vp8". With VP8 in capitals, the present program measures both codecs, whereas the new one prints "unknown codec: VP8" with a usage line and returns 2. A check should pin down those two cases, and also that a run without arguments still covers vp9 and then vp8.

@@ -228,8 +228,22 @@
 }
 } // namespace
 
-int main()
-{
+// Arguments: the codecs to measure ("vp9", "vp8"), in the order wanted; both when none is named.
+int main(int argc, char* argv[])
+{
+    std::vector<const char*> codecs;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (tavesk::videoEncoderInterface(argv[i]) == nullptr)
+        {
+            std::fprintf(stderr, "unknown codec: %s\nusage: %s [vp9] [vp8]\n", argv[i], argv[0]);
+            return 2;
+        }
+        codecs.push_back(argv[i]);
+    }
+    if (codecs.empty())
+        codecs = { "vp9", "vp8" };
+
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::createTempFile("tavesk-camera-bench");
     folder.createDirectory();
@@ -262,7 +276,7 @@
     }
 
     int status = 0;
-    for (const auto* codec : { "vp9", "vp8" })
+    for (const auto* codec : codecs)
     {
         Result a, c;
         a.msPerFrame = c.msPerFrame = 1e9;
